When a write or read split in the adaptive Huffman tests gives a wrong result, the failure says only that two long byte strings are unequal and gives the split's index. Whoever investigates has to work out which call sizes were used and where the data went wrong. The failure should name the call sizes, give both lengths, and show the first differing position with a few bytes from each side.

AnySplitOfWritesOrReadsGivesTheResultOfOneCall compresses 120000 bytes in one call, then repeats the work with three ways of cutting the calls. Inside the loop it compares with `==` inside EXPECT_TRUE, so GoogleTest sees just a bool. A failure prints the expression, false instead of true, and "write split 2" or "read split 2". The 2 is an index into an array of unnamed lambdas, so the reader has to go back to the source to learn the call sizes. The ASSERT_EQ before the loop prints more, but GoogleTest cuts a long container after its first elements, so a difference deep in the data probably does not appear there either.

The position matters here because a bug in carrying state from one call to the next shows up near a call boundary. In the third split the sizes are `i * 7919 % 20000 + 1`, so the first two calls take 1 and 7920 bytes, and the third starts at offset 7921. If a reader goes wrong there, today's message is false and "read split 2". With SameBytes the message gives both lengths and "first difference at byte 7921", followed by up to eight bytes of each side, and the split is named "1 to 20000 bytes". For writes the offset lies in the compressed container, so it does not translate directly into an input call, but it still separates a bad header from a payload that goes wrong later.

I return a testing::AssertionResult instead of switching the loop to EXPECT_EQ. EXPECT_EQ would print the start of both vectors and leave out the part that matters, while an AssertionResult carries its own text and still accepts the streamed split name. Success is decided by the same vector `==` as before, so the check is exactly as strict, and the search for the position runs only after a mismatch. HexOf already formats bytes for failure messages, so I pass it a short slice.

The edge case is one result being a prefix of the other, for example when a read ends early. The scan has to stop at the shorter length, and there is then no byte to show on that side. For 01 02 03 against 01 02 03 04 the text is "got 3 bytes, want 4; first difference at byte 3: got end, want 04". An empty result works the same way, with the difference at byte 0. The slice is bounded by the vector's size, so a difference in the last few bytes is safe too.

The three splits keep their sizes and order and just gain names. One detail affects the wording: ExpandInCalls raises a read size of 0 to 1, so "7 and 0 bytes in turn" describes the requested sizes, and the reads actually alternate between 7 and 1. I note that beside the cases so that nobody computes a boundary from the wrong sizes. No new test is needed, as this test already exercises the success path.

@@ -152,6 +152,24 @@
     return ExpandInCalls<CHuffmanFile>(container, nWant, split);
 }
 
+// Equality of results too long to print whole: a failure tells both sizes,
+// the first difference and a few bytes of each side from there on.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t nAt = 0;
+    while (nAt < got.size() && nAt < want.size() && got[nAt] == want[nAt])
+        ++nAt;
+    auto from = [nAt](const Bytes& data) {
+        size_t nEnd = std::min(data.size(), nAt + 8);
+        return nAt < nEnd ? HexOf(Bytes(data.begin() + nAt, data.begin() + nEnd)) : std::string("end");
+    };
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << nAt << ": got " << from(got) << ", want "
+                                       << from(want);
+}
+
 // Every byte value, in a skewed mix: all 515 nodes in use and codes of
 // many lengths.
 Bytes AllValuesSkewed(size_t nCount, uint32_t nSeed)
@@ -271,15 +289,19 @@
 {
     Bytes data = AllValuesSkewed(120000, 8);
     Bytes one = Compress(data);
-    ASSERT_EQ(Expand(one, data.size()), data);
-    const CallSizes splits[] = {
-        [](size_t) { return (size_t)1; },
-        [](size_t i) { return i % 2 ? (size_t)0 : (size_t)7; },
-        [](size_t i) { return (size_t)(i * 7919 % 20000 + 1); },
-    };
-    for (size_t s = 0; s < std::size(splits); ++s) {
-        EXPECT_TRUE(Compress(data, splits[s]) == one) << "write split " << s;
-        EXPECT_TRUE(Expand(one, data.size(), splits[s]) == data) << "read split " << s;
+    ASSERT_TRUE(SameBytes(Expand(one, data.size()), data));
+    // ExpandInCalls makes a read of 0 bytes one of 1.
+    const struct Case {
+        const char* name;
+        CallSizes split;
+    } cases[] = {
+        {"1 byte", [](size_t) { return (size_t)1; }},
+        {"7 and 0 bytes in turn", [](size_t i) { return i % 2 ? (size_t)0 : (size_t)7; }},
+        {"1 to 20000 bytes", [](size_t i) { return (size_t)(i * 7919 % 20000 + 1); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameBytes(Compress(data, c.split), one)) << "write split: " << c.name;
+        EXPECT_TRUE(SameBytes(Expand(one, data.size(), c.split), data)) << "read split: " << c.name;
     }
 }
 
